When `set` or `get` stops at a port because a chip register cannot be read, the JSON report leaves that port out, even though the library call on it has already succeeded. A script that runs `set linetype` or `set lbo` on several ports therefore cannot see from the JSON that the last port was changed. A failed library call, by contrast, does keep its port's row. The port where the command stops should appear in the JSON in both cases, with whatever was learnt about it before the failure. Text output, error messages and successful reports must stay as they are.

In `set` and `get`, each port has a local `Json row`, and that row reaches the report only when some line calls `report.ports.push(std::move(row))`. The normal path does this at the end of the loop body. The failure paths that test a library result do it by hand just before they throw. Any exit that goes through neither of these places loses the row, because the local variable is destroyed while the exception unwinds.

`readRegister` is exactly such an exit. It throws its own `Failure`, so no line in the loop gets a chance to push the row first. The comment in the `LineRegisters` case of `set` even states this: the row for the port is not pushed, and only the earlier rows are printed. The `TemplateRegister` case has the same hole, and so does the line type branch of `get`.

This matters most for `set`. By the time the registers are read, `setting.set` has returned 0, so the library has accepted the new value for that port. The read-back is only a confirmation. Leaving the port out of the JSON makes it look the same as a port that the loop never reached, and a script that wants to retry or undo the change needs to tell these two apart.

Take `set linetype 0-3 t1` in JSON mode, with a failed read of the termination register on port 2. Under the present lines, `ports` holds rows for 0 and 1 and nothing else, and the `Failure` follows. Under the new lines there is a third row, `{"port":2,"result":0}`. It has no `readBack` member, which says that the set went through and its confirmation did not. Port 3 is absent, and it was indeed not touched.

That shape is not a new one. When the library's own getter fails during the read-back, the present code already pushes a row with `port` and `result` 0 and no `readBack`. A script that understands that case understands the register case as well, so I see no reason to add a null member or an error field. Either would also alter the rows that are printed for library failures today.

For `get`, take line type on port 0, where the library answers but a register read fails. Today the JSON has an empty `ports` array, although the library's answer was already in hand. If the answer is 1, the new row is port 0, result 0, the getter's name as `source`, value 1 and text `E1`, without `registers`. For this to work, `value` and `text` have to be stored before the registers are read. At present they are stored after them.

Moving those two members does not disturb a successful report. Members are written in the order in which they are added, and `source`, `value`, `text`, `registers` is the order both before and after. Both branches of `get` store the same pair anyway, so a single line ahead of the `if (lineType)` serves the two of them.

The smallest fix would be a `try` around each group of register reads that pushes the row and rethrows. I do not want that, because it adds three more copies of a rule that is already repeated by hand, and the next read-back step could forget it again. Declaring the row outside the `for` loop, so that the `catch` could push it, is a little better, but the `catch` would then need to know whether the row had already been moved away.

So the report itself should own the row of the port in progress. `Report` gets an `open` function that starts the row and returns a reference to it, and a `finish` function that files it after success. The row sits in a `std::optional<Json>`, so whether a port is still in progress is part of the state and needs no separate flag. `Session.h` already brings in `<optional>`, but this file now uses it directly and should include it.

`print` is the natural place to file a row that is still open, because the `catch` blocks and the normal path all go through it. On the normal path every port has been finished, so the optional is empty and nothing happens. On the failure path exactly one row is open, the row of the port that failed, and it lands after the finished ones. The explicit pushes before the throws can then go, and library failures still produce the same rows as before.

`finish` also takes the table cells without the port and puts the port number in front. At present each branch does this for itself, either with `std::to_string(port)` inside the braces or with an insert at the front of the register cells. Since `open` is told the port, the report can supply that cell once. In `get`, the library text still has to go ahead of the three register cells, so one insert remains there.

Text mode must not change. The table gets a row only through `finish`, so a port that failed has no table row, just as today. `print` tests `report.table.empty()` and not the JSON rows, so a failure on the very first port still prints neither caption nor table, even though a JSON row has been filed by then. The `Failure` is rethrown untouched, so its message and exit status are the same.

The reference that `open` returns is valid only until the port is finished, because `finish` moves the row away and resets the optional. Every branch therefore has to call `finish` last, after its final `row.set`, and the new lines do so. Three comments also need mending: the one that describes the lost row, the one before the loop in `set`, and the one in `get` that says the row is built after the library call.

A test should make a register read fail on a chosen port and check the JSON of `set linetype`, `set lbo` and `get linetype`: finished rows first, then the failing port without its register data, then no later port. A second check should let the library call itself fail and expect a row with only `port` and the nonzero `result`. A third should run the register failure in text mode on the first port and expect no table at all. I also want one successful run of each command compared in full, since the order of members and columns is what this restructuring could most easily disturb.

@@ -6,6 +6,7 @@
 #include "ChipNames.h"
 
 #include <climits>
+#include <optional>
 
 namespace liuctl {
 
@@ -228,20 +229,50 @@
 const std::vector<std::string> kLineRegisterHeader = {"MODE 0x20", "TERMINATION 0x32",
                                                       "TEMPLATE 0x23"};
 
-// Rows of a set or get report, printed as one table or one JSON object.
+// Rows of a set or get report, printed as one table or one JSON object. The report holds a port's
+// JSON row from before the port's first library call, so a port on which any later call fails
+// still reaches the JSON, with what was learnt about it up to then.
 struct Report {
     // The per-port JSON rows are collected in ports, and caption is printed just before the
     // rendered table in text mode.
     explicit Report(Table table) : table(std::move(table)) {}
+
+    // Starts the JSON row of one port and returns it to be filled; the reference is valid until
+    // finish is called.
+    Json& open(std::uint16_t port) {
+        openPort = port;
+        return openRow.emplace(Json::object().set("port", unsigned{port}));
+    }
+
+    // Ends the open port after success: cells, with the port number put in front to line up with
+    // the PORT column, become its table row.
+    void finish(std::vector<std::string> cells) {
+        cells.insert(cells.begin(), std::to_string(openPort));
+        table.add(std::move(cells));
+        closeRow();
+    }
+
+    // Moves the open JSON row, if there is one, to the end of ports.
+    void closeRow() {
+        if (openRow) {
+            ports.push(std::move(*openRow));
+            openRow.reset();
+        }
+    }
+
     Table table;
     Json ports = Json::array();
     std::string caption;
+    std::optional<Json> openRow; // the port being worked on
+    std::uint16_t openPort = 0;
 };
 
-// In JSON mode the collected rows are moved into the object and emitted even when there are none;
-// in text mode nothing, not even the caption, is printed when no row was added. Because ports is
-// moved out, each report is printed only once.
+// A row still open here belongs to the port whose failure stopped the loop, and is collected
+// first. In JSON mode the collected rows are moved into the object and emitted even when there are
+// none; in text mode nothing, not even the caption, is printed when the table has no row. Because
+// ports is moved out, each report is printed only once.
 void print(const Output& out, Report& report, Json json) {
+    report.closeRow();
     if (out.json()) {
         out.emit(json.set("ports", std::move(report.ports)));
     } else if (!report.table.empty()) {
@@ -289,19 +320,19 @@
     }
     Json json =
         Json::object().set("command", "set").set("setting", setting.name).set("value", value);
-    // Ports are handled in order and the first failure stops the loop: the rows gathered so far,
-    // including the failing one when the library returned the error, are printed before the
-    // Failure is rethrown, and later ports are not touched.
+    // Ports are handled in order and the first failure stops the loop: the rows gathered so far
+    // are printed before the Failure is rethrown, and later ports are not touched. The JSON also
+    // has the failing port's row; result 0 without "readBack" there means that the set went
+    // through and only reading it back failed.
     try {
         for (const std::uint16_t port : ports) {
             const std::string where = portContext(context, port);
-            Json row = Json::object().set("port", unsigned{port});
+            Json& row = report.open(port);
             // A nonzero set result is recorded in the row before throwing, so the JSON shows which
             // port failed and with what code.
             const int result = setting.set(port, value);
             row.set("result", result);
             if (result != 0) {
-                report.ports.push(std::move(row));
                 throw libraryFailure(where, result);
             }
             switch (setting.readBack) {
@@ -311,38 +342,33 @@
                 int readBack = INT_MIN;
                 const int got = setting.get(port, &readBack);
                 if (got != 0) {
-                    report.ports.push(std::move(row));
                     throw libraryFailure(where + ": " + setting.getName, got);
                 }
                 row.set("readBack", Json::object()
                                         .set("source", setting.getName)
                                         .set("value", readBack)
                                         .set("text", shownValue(setting, readBack)));
-                report.table.add({std::to_string(port), shownValue(setting, readBack)});
+                report.finish({shownValue(setting, readBack)});
                 break;
             }
             case ReadBack::LineRegisters: {
-                // readRegister throws its own Failure on error; the row for this port is then not
-                // pushed, but the catch below still prints the earlier rows. The braced
+                // readRegister throws its own Failure on error; the row for this port is then
+                // still open, and the print in the catch below adds it to the JSON. The braced
                 // initializer reads the registers left to right: mode, termination, template.
                 const LineRegisters chip{readRegister(where, kModeRegister, port),
                                          readRegister(where, kTerminationRegister, port),
                                          readRegister(where, kTemplateRegister, port)};
                 row.set("readBack", lineRegistersJson(chip));
-                auto cells = lineRegisterCells(chip);
-                // The port number is put in front so the row lines up with the PORT column.
-                cells.insert(cells.begin(), std::to_string(port));
-                report.table.add(cells);
+                report.finish(lineRegisterCells(chip));
                 break;
             }
             case ReadBack::TemplateRegister: {
                 const std::uint8_t code = readRegister(where, kTemplateRegister, port);
                 row.set("readBack", templateRegisterJson(code));
-                report.table.add({std::to_string(port), codeCell(templateCodeName(code), code)});
+                report.finish({codeCell(templateCodeName(code), code)});
                 break;
             }
             }
-            report.ports.push(std::move(row));
         }
     } catch (const Failure&) {
         print(out_, report, std::move(json));
@@ -380,31 +406,30 @@
         for (const std::uint16_t port : ports) {
             const std::string where = portContext(context, port);
             int value = INT_MIN;
-            // The row is built after the get so that result is always present; on failure the row
-            // holds only port and result.
+            // The library's answer is stored before any register is read: after a failed get the
+            // row holds only port and result, and after a failed register read it lacks only the
+            // registers.
+            Json& row = report.open(port);
             const int result = setting.get(port, &value);
-            Json row = Json::object().set("port", unsigned{port}).set("result", result);
+            row.set("result", result);
             if (result != 0) {
-                report.ports.push(std::move(row));
                 throw libraryFailure(where, result);
             }
             row.set("source", setting.getName);
+            row.set("value", value).set("text", shownValue(setting, value));
             if (lineType) {
                 const LineRegisters chip{readRegister(where, kModeRegister, port),
                                          readRegister(where, kTerminationRegister, port),
                                          readRegister(where, kTemplateRegister, port)};
-                row.set("value", value).set("text", shownValue(setting, value));
                 row.set("registers", lineRegistersJson(chip));
                 auto cells = lineRegisterCells(chip);
-                // Port and library text go in front of the three register cells, giving the five
-                // columns of the header.
-                cells.insert(cells.begin(), {std::to_string(port), shownValue(setting, value)});
-                report.table.add(cells);
+                // The library text goes in front of the three register cells, and finish puts the
+                // port before it, giving the five columns of the header.
+                cells.insert(cells.begin(), shownValue(setting, value));
+                report.finish(std::move(cells));
             } else {
-                row.set("value", value).set("text", shownValue(setting, value));
-                report.table.add({std::to_string(port), shownValue(setting, value)});
-            }
-            report.ports.push(std::move(row));
+                report.finish({shownValue(setting, value)});
+            }
         }
     } catch (const Failure&) {
         print(out_, report, std::move(json));
